When the options change the COM port, the baud rate or the IP address while a session is open and the station kind stays the same, the next session keeps talking over the old line. The header promises that a change of the options holds for the next session, so a user who corrects the port with a cab still open gets no effect. The next `initComm()` or `reopen()` should use the line that is set now and take the running sessions along. If that line does not open, later attempts should still bring those sessions back. Changes that do not concern the station's line should disturb nothing.

The link notices a change of the options in one place only. `protocol()` compares the station kind, and when it differs and `sharesLine()` says no, it closes the old transport. The comment there states the intention well: the old station's transport must not stay open behind the new one's. A different port, rate or address under the same kind does not reach that code at all.

`initComm()` does not make up for it. It calls `reopenFor()` only when `lineLost` is set and other sessions are running, and then it calls `protocol().open()`. The contract of `open()` is to do nothing when it finds the transport open. With another session running, the transport is normally open, so the new settings are never looked at.

Take a serial station with `comPort` 2, `baudrate` 0 and one open session. The user sets `comPort` to 3 and starts a job, which makes `commUseCount` 2. Under the present lines `lineLost` is false, `open()` finds port 2 open, and the session counts as opened. The job then talks to whatever is on port 2, and no message tells the user so. Some kinds keep a cab's session open between uses, so this state can last for as long as the cab is there.

What is missing is a memory of where the open transport leads. I keep it in `Impl` as `openLine`, an optional `LineChoice` with port, rate and address. It is set once `open()` or `reopen()` of the protocol has returned without a `LinkError`, and it is emptied whenever the link closes the transport for good. An empty value means that there is nothing to compare, and then `initComm()` proceeds as it does now.

For the move itself I use the path that exists for a lost line. `leaveOldLine()` closes the transport and sets `lineLost`, and the present condition in `initComm()` then calls `reopenFor(commUseCount - 1, step)`. That hook is meant for running sessions and switches nothing on, which matters because a cab's layout may be stopped. Closing and then calling only `open()` would be shorter, but the protocol would not learn how many sessions it has to bring back.

The close has to come first. `reopen()` of a protocol also does nothing when it finds the transport open, so setting `lineLost` alone would leave the session on port 2. In the example, `openLine` holds port 2 and rate 0, while `chosenLine()` gives port 3 and rate 0. They differ, so `close(true)` runs, `reopenFor(1, step)` opens port 3 for the running session, and `open()` follows for the job.

If port 3 does not open, the `LinkError` takes the existing way into `openFailureReason` and the message with the step number. `openLine` is empty by then and `lineLost` stays true. The next `initComm()` with sessions still running therefore goes through `reopenFor()` again, with whatever port is set at that time. A user who goes back to port 2 gets the running session back there. That `lineLost` is now true after such a failure is something a caller can notice, and it is accurate, because those sessions have no line.

Only settings that the kind uses may count. `chosenLine()` fills in the address alone for kinds with `usesIpAddress`, and port and rate for the others. Changing the COM port while a network station is in use therefore compares equal and interrupts nobody. Comparing the whole `Settings` object would be wrong for the same reason, since a new time-out or report path would then cut off a running cab.

The address needs a little care, because its numbers may be written with leading zeros, and the socket reads them as decimal. A number written as 007 and one written as 7 name the same host. `plainAddress()` brings both to the same form before the comparison, so a mere change of spelling does not close the transport. A part that is no number stays as it is written.

The rate is compared as it is set, and I do not replace 0 by the kind's default. `protocol()` deliberately keeps the line when a test finds another interface of the same family, and two kinds of one family can have different default rates: `LI100` has 9600 and `LIUSB` has 57600. With resolved defaults, the next session after such a find would leave a line that has just proved to work. The price is that going from 0 to the same rate written out opens the port anew once, which I accept.

Options can also change while an opening is waiting, since waits let events run. For that reason both `initComm()` and `reopenFor()` take `chosenLine()` before they call the protocol and store that value afterwards. If they read the settings only at the end, `openLine` could name a port that was never opened, and the following session would see no difference.

`reopen()` gets the same check, since it too opens the transport for the running sessions and would otherwise stop at a port that still passes for open. The two places that close the transport completely, in `protocol()` and in `FinishComm()`, now go through `closeLine()`, so `openLine` cannot outlive the transport it describes. `FinishComm()` still passes true for the last user and false for the others, and a link without a protocol object still closes nothing.

One consequence deserves mention. A session that is waiting for an answer on the old line loses that line when another session moves it. That is what already happens on a change of kind, and keeping two lines open is not possible with one transport of each sort. Operations inside a session, such as reading a CV, do not trigger the move, because a change is meant to hold from the next session on.

A test should open a session on port 2, set port 3, open a second one, and expect port 2 closed, port 3 open and `commUseCount` at 2. A second test should let port 3 fail, check that `lineLost` is true, set port 2 again and expect the next session to succeed there. Two more should pin down what must not move the line: a changed COM port on a network kind, and an address that differs only in leading zeros. The change from one interface of a family to another on the same port also belongs there, with the line staying open.

@@ -3,6 +3,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/clock.h"
 #include "link/can_log.h"
@@ -25,6 +26,33 @@
   return QStringLiteral("Kann Kommunikationsschnittstelle nicht öffnen (%1)!").arg(step);
 }
 
+/// What of the settings says where the line leads. Only what the station kind uses is filled in: a
+/// change of anything else disturbs no open session.
+struct LineChoice {
+  int comPort = 0;
+  int baudrate = 0;  ///< as it is set: 0 stays 0, since kinds that share a line differ in default
+  QString ipAddr = {};
+
+  bool operator==(const LineChoice&) const = default;
+};
+
+/// The address without leading zeros in its numbers: they name the same host with and without.
+QString plainAddress(const QString& address) {
+  QStringList numbers = address.split(QLatin1Char('.'));
+  for (QString& number : numbers) {
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (isNumber) number = QString::number(value);
+  }
+  return numbers.join(QLatin1Char('.'));
+}
+
+/// The line that the settings name now.
+LineChoice chosenLine(const Settings& settings) {
+  if (settings.station().usesIpAddress) return {.ipAddr = plainAddress(settings.ipAddr)};
+  return {.comPort = settings.comPort, .baudrate = settings.baudrate};
+}
+
 /// Whether two kinds are spoken to on one and the same open line.
 bool sharesLine(const StationKindRow& one, const StationKindRow& other) {
   return one.family == other.family && one.transport == Transport::Serial &&
@@ -53,6 +81,22 @@
   StationKind protocolKind = StationKind::Mx1;  ///< of `protocol`
   QString openFailureReason;
   std::unique_ptr<TrackStop> trackStop;
+  std::optional<LineChoice> openLine;  ///< where the open sessions run; empty when not known
+
+  /// Closes the transport, whoever uses it, and forgets where it led.
+  void closeLine() {
+    if (protocol) protocol->close(true);
+    openLine.reset();
+  }
+
+  /// Behind a change of the options the transport may still be open on the line that was set
+  /// before, and a protocol that finds it open leaves it as it is. Here it is closed and counts as
+  /// lost, so that the sessions that use it are taken along to the new line.
+  void leaveOldLine(StationLink& link) {
+    if (!openLine || *openLine == chosenLine(settings)) return;
+    closeLine();
+    link.lineLost = true;
+  }
 };
 
 StationLink::StationLink(const Settings& settings, Clock& clock, Prompt& prompt,
@@ -70,7 +114,7 @@
   if (impl_->protocol && impl_->protocolKind != kind.kind) {
     // The options changed: the old station's transport must not stay open behind the new one's. A
     // test that finds another of a family's interfaces goes on with it on the line it has.
-    if (!sharesLine(kind, stationKind(impl_->protocolKind))) impl_->protocol->close(true);
+    if (!sharesLine(kind, stationKind(impl_->protocolKind))) impl_->closeLine();
     impl_->protocol.reset();
   }
   if (!impl_->protocol) {
@@ -91,8 +135,12 @@
   QString failure;
   try {
     const QScopedValueRollback opening(opening_, true);
+    impl_->leaveOldLine(*this);
+    // Options that change while the opening waits hold for the session after this one.
+    const LineChoice line = chosenLine(settings());
     if (lineLost && commUseCount > 1) reopenFor(commUseCount - 1, step);
     protocol().open(progOn, step);
+    impl_->openLine = line;
     lineLost = false;
   } catch (const LinkError& error) {
     impl_->openFailureReason = error.message();
@@ -108,6 +156,7 @@
   cancelRequested = cancelRequested && cancelStays;
   int step = 0;
   try {
+    impl_->leaveOldLine(*this);
     reopenFor(commUseCount, step);
   } catch (const LinkError& error) {
     return error.message();
@@ -119,7 +168,10 @@
 void StationLink::reopenFor(int users, int& step) {
   // Some kinds take a part back when they fail.
   const QScopedValueRollback count(commUseCount);
+  // As in initComm(): the line is the one that was set when the opening began.
+  const LineChoice line = chosenLine(settings());
   protocol().reopen(users, step);
+  impl_->openLine = line;
 }
 
 QString StationLink::openForJob(bool progOn) {
@@ -158,7 +210,11 @@
 
 void StationLink::FinishComm() {
   if (commUseCount > 0) --commUseCount;
-  if (impl_->protocol) impl_->protocol->close(commUseCount == 0);
+  if (commUseCount == 0) {
+    impl_->closeLine();
+  } else if (impl_->protocol) {
+    impl_->protocol->close(false);
+  }
 }
 
 qint32 StationLink::getBufferCount() const {
